The GVCP client in the fake camera tests takes an interim PENDING_ACK for the final answer. A register write then counts as done before the camera has finished it, and a memory read fails as too short. The client should keep waiting for the real acknowledge, for at least the time the camera announces. This should be covered by a test that needs no camera.

The wait loop in `transact` accepts a datagram when it decodes and its `ackId` matches the request. If the status is Success, the loop copies whatever follows the header into `ackPayload` and returns. It never looks at `ack.answer`. A PENDING_ACK carries the id of the command it refers to, and its status is normally Success, so it passes as the final acknowledge. `gvcp.h` already describes this message: a reserved 16-bit field, then the time to completion in milliseconds, 4 bytes in total.

Take a 4-byte read at 0x1000 that is answered first by a PENDING_ACK announcing 1000 ms and then by the data 12 34 56 78. Today `transact` returns the 4 payload bytes of the PENDING_ACK, and `read` needs 4 plus 4 bytes, so it reports "READMEM ack too short". A write is worse because it fails silently. If a PENDING_ACK is followed by an acknowledge with AccessDenied, `transact` returns success on the first datagram and the refusal is never seen. With the new check, the read yields 0x12345678 and the write returns an error.

I recognise the interim reply by its `answer` field and go on polling within the same attempt. Dropping it like a reply with a foreign id would be simpler, but the poll would still give up after 300 ms and the command would be sent again while the camera is working on it. So the poll time becomes a variable that starts at 300 for each attempt and rises to the announced time when that is longer. An announcement of 100 ms leaves it at 300, and one of 1000 ms raises it to 1000. Requiring `answer` to equal `ackOf(command)` would be a stricter rule, but it would also reject replies that pass today, which this need does not call for.

The status check stays ahead of the new branch, so any matching reply with another status still ends the call with its error. A PENDING_ACK too short to hold its time field is still not the answer, so the loop skips it without reading past the received bytes and keeps the current wait. A camera that sends interim replies without end would keep the loop going. I accept that in a test client, since unrelated datagrams can already prolong the wait in the same way.

The test should pin both directions, the read that gets its data and the write that gets its refusal. A socket pair lets me queue the replies before each command, so neither a network nor a second thread is needed. For that, `GvcpPort` needs a way to take over a socket that is already connected, and the destructor's comment has to cover that case too. The queued replies use request ids 1 and 2, the first two of a new port. This test does not measure the longer wait itself, because that would need a delayed sender and would make the test depend on timing.

@@ -38,7 +38,9 @@
         inet_pton(AF_INET, peerIp, &peer.sin_addr);
         return connect(fd_, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0;
     }
-    // Closes the socket only when open() got one; a port that was never opened keeps fd_ at -1.
+    // Takes over a datagram socket that is already connected, in place of open().
+    void adopt(int fd) { fd_ = fd; }
+    // Closes the socket only when open() or adopt() got one; otherwise fd_ is still -1.
     ~GvcpPort() override {
         if (fd_ >= 0) close(fd_);
     }
@@ -99,7 +101,8 @@
 
 private:
     // Sends one command and waits for the acknowledge carrying the same request id. Each of up to
-    // 10 attempts sends the packet and then polls in 300 ms steps; replies that do not decode or
+    // 10 attempts sends the packet and then polls in 300 ms steps, which a PENDING_ACK lengthens
+    // when the camera announces that it needs more time; replies that do not decode or
     // carry another id, such as late answers to earlier requests, are dropped and polling goes on.
     // A camera status other than Success ends the call at once without a retry; silence through
     // all attempts gives "no GVCP acknowledge".
@@ -114,13 +117,20 @@
             // A short or failed send uses up one attempt without waiting for a reply.
             if (send(fd_, pkt.data(), pkt.size(), 0) != ssize_t(pkt.size())) continue;
             pollfd p{fd_, POLLIN, 0};
-            while (poll(&p, 1, 300) > 0) {
+            int waitMs = 300;
+            while (poll(&p, 1, waitMs) > 0) {
                 uint8_t buf[1500];
                 ssize_t n = recv(fd_, buf, sizeof buf, 0);
                 gev::AckHeader ack;
                 if (n < 0 || !gev::AckHeader::decode(buf, size_t(n), ack) || ack.ackId != id) continue;
                 if (ack.status != uint16_t(gev::GvcpStatus::Success))
                     return Error{Code::PortIo, "GVCP status " + std::to_string(ack.status)};
+                // Not the answer yet: the time to completion in ms follows a reserved 16-bit field.
+                if (ack.answer == gev::GvcpCommand::PendingAck) {
+                    if (size_t(n) >= gev::kGvcpHeaderSize + gev::kPendingAckSize)
+                        waitMs = std::max<int>(waitMs, gev::load16(buf + gev::kGvcpHeaderSize + 2));
+                    continue;
+                }
                 // Keeps only the bytes after the acknowledge header; each caller checks the length
                 // it needs.
                 ackPayload.assign(buf + gev::kGvcpHeaderSize, buf + n);
@@ -133,6 +143,35 @@
     int fd_ = -1;
     uint16_t requestId_ = 0;
 };
+
+// A socket pair stands in for the camera, with the replies queued before the command they answer.
+// The request ids of a new port start at 1.
+TEST(GvcpPortReplies, PendingAckIsNotTakenForTheAnswer) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    GvcpPort port;
+    port.adopt(fds[0]);
+    const auto reply = [&](gev::GvcpStatus status, gev::GvcpCommand answer, uint16_t id, std::vector<uint8_t> data) {
+        std::vector<uint8_t> pkt(gev::kGvcpHeaderSize);
+        gev::AckHeader{uint16_t(status), answer, uint16_t(data.size()), id}.encode(pkt.data());
+        pkt.insert(pkt.end(), data.begin(), data.end());
+        return send(fds[1], pkt.data(), pkt.size(), 0) == ssize_t(pkt.size());
+    };
+    using gev::GvcpCommand;
+    using gev::GvcpStatus;
+
+    EXPECT_TRUE(reply(GvcpStatus::Success, GvcpCommand::PendingAck, 1, {0, 0, 0x03, 0xE8}));
+    EXPECT_TRUE(reply(GvcpStatus::Success, GvcpCommand::ReadMemAck, 1, {0, 0, 0x10, 0, 0x12, 0x34, 0x56, 0x78}));
+    uint8_t raw[4] = {};
+    EXPECT_TRUE(port.read(0x1000, raw));
+    EXPECT_EQ(gev::load32(raw), 0x12345678u);
+
+    // A refusal that comes after the PENDING_ACK must still reach the caller.
+    EXPECT_TRUE(reply(GvcpStatus::Success, GvcpCommand::PendingAck, 2, {0, 0, 0x03, 0xE8}));
+    EXPECT_TRUE(reply(GvcpStatus::AccessDenied, GvcpCommand::WriteRegAck, 2, {}));
+    EXPECT_FALSE(port.writeReg(0x1000, 1));
+    close(fds[1]);
+}
 
 class FakeCamera : public ::testing::Test {
 protected:
